bare_loop's last argument adds iothrash's own pieces around the transfer to show what each costs, but the work a thrasher does on its write data is not among them. The write buffer starts as zeros and is never refreshed, so storage that compresses or deduplicates can take a shortcut, and the limit it gives is not comparable. Please accept `clock-record-and-data` as a further value: everything `clock-and-record` does, plus writes that carry fresh pseudo-random data each time, prepared before the first clock reading. The usage text should list it, and the existing values should behave as they do now.

Each thread allocates one page-aligned buffer, clears it with `memset`, and then uses it for both `pwrite` and `pread`. With a write fraction of 1, every write therefore stores zeros. With a mix of reads and writes, a write stores zeros until the first read, and after that whatever block the thread read last. The last argument chooses which of iothrash's pieces run around the transfer, but the clock, the record and the two draws do nothing to the bytes being written.

That leaves a gap in the comparison. According to `load/write_data.h`, a thrasher fills its write buffer with pseudo-random words once and XORs every word with a fresh mask before each write, precisely so that no compressor or deduplicator can shortcut the write. The bare loop leaves out the CPU cost of that pass and also gives the storage easier data. When iothrash falls short of the bare loop on writes, nothing tells how much of the shortfall comes from the data. A further value of the argument, `clock-record-and-data`, fits the existing scheme, because each value already adds to the one before it.

The new mode cannot simply mask the shared buffer. A `pread` overwrites the random words with the target's contents, and on a target full of zeros the next pass would XOR zeros with a single value. The write would then be one 64-bit word repeated throughout the block, which compresses almost as well as zeros. So in this mode the thread gets a second buffer used for writes alone, and `pread` keeps the first. In the other modes `write_words` points at the shared buffer, so their writes store the same bytes as today.

For the mask I use `prepare_next_write`, which is inline in a header that the program already relies on for `next_random_word`. The same header also declares `fill_random_words` and `write_data_seed`, but these are not inline, and whether this benchmark is linked with their definitions would have to be checked. Filling the buffer with a short loop over `next_random_word` avoids that question and gives words of the same kind. The seed mixes the monotonic clock with the thread's index, so threads that read the same clock value still start from different states, and a later run is very unlikely to repeat an earlier one's data.

The data generator has its own state, separate from the one that draws the block and `kind_word`. Sharing that state would shift the sequence of offsets and kinds in the new mode, and the comparison with `clock-and-record` would then vary two things at once. The fill also happens before the thread waits at the start barrier, so it does not count against the measured interval. The mask pass comes before `t0`, since the header places it outside the timed span. Its cost still lowers the printed rate, which is the purpose of the mode.

Take a write fraction of 1 and an `io_size` of 4096. Today every write under `clock-and-record` sends 512 zero words, and the argument `clock-record-and-data` is not recognised. With the new value, the first write sends each of the 512 filled words XORed with `mix_bits(base + 1)`, and the second sends the same words XORed with `mix_bits(base + 2)`. Because `mix_bits` is a bijection, those masks differ, so every word changes between the two writes.

`prepare_next_write` works eight words at a time, so `io_size` has to be a multiple of 64 bytes. Direct I/O block sizes are multiples of 512, and `main` probably enforces that already, but I should confirm it. I also need to confirm that the code after the transfer treats any mode other than `kClock` as one that records, since the new mode depends on that. The existing modes gain one extra comparison per write, which is negligible beside a system call.

A test can run the new mode with only writes against a zero-filled file and check that the blocks it wrote are neither zero nor a single repeated word. A second run with a mixed workload is the more important one, because it would catch reads leaking into the write buffer. Running `nothing` with only writes on a zero-filled file should still leave it all zeros.

@@ -6,14 +6,17 @@
 // working set alone runs faster on tmpfs), and bumps a counter of its own.
 //
 //   bare_loop filename nr_threads write_fraction_of_io fsync_fraction_of_writes io_size nr_seconds
-//             [nothing | clock | clock-and-record]
+//             [nothing | clock | clock-and-record | clock-record-and-data]
 //
 // The last argument adds iothrash's own pieces, in place around the same
 // transfer, to tell what each costs in the loop rather than alone: "clock"
 // reads the clock before and after the transfer, "clock-and-record" also
 // records the latency in a slot of the thread's own under its lock and makes
-// the two draws from a stream of its own, as a thrasher does. The default is
-// nothing.
+// the two draws from a stream of its own, as a thrasher does, and
+// "clock-record-and-data" also writes random words, masked afresh before each
+// write, so that storage which compresses or deduplicates finds no shortcut.
+// The other kinds write zeros, or the block the thread last read. The default
+// is nothing.
 //
 // Prints one line, "operations N seconds S iops R", and exits 0; any failure
 // prints a perror-form line and exits 1.
@@ -56,7 +59,7 @@
 thrasher_slot* slots;
 pthread_barrier_t start_barrier;
 
-enum added_pieces { kNothing, kClock, kClockAndRecord };
+enum added_pieces { kNothing, kClock, kClockAndRecord, kClockRecordAndData };
 added_pieces pieces = kNothing;
 
 [[noreturn]] void fail(const char* label) {
@@ -67,9 +70,24 @@
 [[noreturn]] void usage(const char* program) {
   fprintf(stderr,
           "usage: %s filename nr_threads write_fraction_of_io fsync_fraction_of_writes io_size "
-          "nr_seconds [nothing | clock | clock-and-record]\n",
+          "nr_seconds [nothing | clock | clock-and-record | clock-record-and-data]\n",
           program);
   exit(1);
+}
+
+// A buffer for one thread's writes alone, filled with random words, and the
+// masks to go with it. Reads must not share it: they would put the target's
+// bytes, perhaps all zeros, in place of the random words.
+uint64_t* allocate_write_words(uint64_t index, write_masks* masks) {
+  void* buffer = nullptr;
+  errno = posix_memalign(&buffer, static_cast<size_t>(sysconf(_SC_PAGESIZE)), io_size);
+  if (errno != 0) fail("posix_memalign");
+  uint64_t* words = static_cast<uint64_t*>(buffer);
+  // The clock tells runs apart, the index threads that read the same clock.
+  uint64_t state = mix_bits(static_cast<uint64_t>(now_seconds() * 1e9)) + index;
+  for (uint64_t i = 0; i < io_size / sizeof(uint64_t); i++) words[i] = next_random_word(&state);
+  *masks = {next_random_word(&state), 0, 0};
+  return words;
 }
 
 void* bare_thread(void* argument) {
@@ -83,6 +101,10 @@
   if (posix_memalign(&buffer, static_cast<size_t>(sysconf(_SC_PAGESIZE)), io_size) != 0)
     fail("posix_memalign");
   memset(buffer, 0, io_size);
+  // Reads and writes share the one buffer, unless writes carry random data.
+  uint64_t* write_words = static_cast<uint64_t*>(buffer);
+  write_masks masks = {0, 0, 0};
+  if (pieces == kClockRecordAndData) write_words = allocate_write_words(index, &masks);
   pthread_barrier_wait(&start_barrier);
   for (;;) {
     // The high half of word * nr_blocks: a block uniform over all of them.
@@ -91,9 +113,12 @@
     const off_t offset = static_cast<off_t>(block * io_size);
     const uint64_t kind_word = next_random_word(&state);
     const bool write = write_threshold > kind_word;
+    // Outside the timed span, as write_data.h has it.
+    if (write && pieces == kClockRecordAndData)
+      prepare_next_write(write_words, io_size / sizeof(uint64_t), &masks);
     const double t0 = pieces != kNothing ? now_seconds() : 0;
     const ssize_t moved =
-        write ? pwrite(fd, buffer, io_size, offset) : pread(fd, buffer, io_size, offset);
+        write ? pwrite(fd, write_words, io_size, offset) : pread(fd, buffer, io_size, offset);
     if (moved < 0) fail("read or write");
     if (fsync_threshold > kind_word && fsync(fd) != 0) fail("fsync");
     if (pieces != kNothing) {
@@ -131,6 +156,8 @@
       pieces = kClock;
     } else if (strcmp(argv[7], "clock-and-record") == 0) {
       pieces = kClockAndRecord;
+    } else if (strcmp(argv[7], "clock-record-and-data") == 0) {
+      pieces = kClockRecordAndData;
     } else if (strcmp(argv[7], "nothing") != 0) {
       usage(argv[0]);
     }
